When the Grid and the Grid Coordinates tables are both open, the 3D view is always told about the Grid table's focused cell. This happens even while the view shows the overlay of the Grid Coordinates table. The user then works in one table and sees a mesh layer marked that belongs to the other.

The focused line that the document reports should come from the table whose overlay the 3D view shows, as already happens for the Areas and U Values tables. With only one of the two tables open, or under any other overlay, the answer should stay as it is today.

The document answers two similar questions for the 3D view. `FocusedLine` returns a `Highlight` for the Grid or Grid Coordinates table, and `SelectedRow` returns a row for the Areas or U Values table. In both cases two tables could answer and only one answer goes back, so the code needs a rule for the case where both are open. The two functions use different rules, and that difference is the cause of the problem.

`SelectedRow` asks the 3D view first. If `OverlayKind()` is 6, it tries `CUView`, then falls back to `CAreaView`, and then to `CUView` again. `FocusedLine` never looks at the view. It takes `CGridView` whenever that table is open and tries `CCoordView` only when it is not. An open Grid table therefore hides the Grid Coordinates table completely, whichever of them the user is working in.

The 3D view does distinguish the two. A table's overlay kind is taken when the table gets the focus, and kind 2 stands for the Grid table's meshes while kind 3 stands for the Grid Coordinates table's lines. So the view can show overlay 3 while the highlight it receives describes the Grid table.

Take both tables open, with the Grid table's focus at column 1, row 4, the Grid Coordinates table's focus at column 3, row 7, and the view showing overlay 3. At present `FocusedLine` finds the Grid table and returns `layer` true, `axis` 0 and `row` 4. That is wrong in all three fields: the axis and the row come from the other table, and a mesh layer is reported where a single grid line is meant. With the new rule the same state gives `layer` false, `axis` 2 and `row` 7. If the view shows overlay 2 instead, both the present and the new code return `layer` true, `axis` 0 and `row` 4.

The smallest remedy would be to copy the overlay test from `SelectedRow` into `FocusedLine`. I prefer not to, because the two functions would then each hold their own chain of lookups for the same decision, and separate chains are how they came to disagree. One function, `MarkedTable`, takes the two candidates in order of preference and decides for both callers. Each caller only says which tables form its pair and what it reads from the chosen one.

The candidates need to carry their overlay kind along with the view pointer, so I pair them in a small struct, `PairTable`. `FocusedLine` benefits from this as well: `layer` has to be true only when the Grid table is the one that answers, and comparing the chosen table's overlay kind says exactly that. Today `layer` is set from the mere fact that a Grid table is open, which stops being correct once the Grid Coordinates table can win while both are open. The kinds get names in an enum class, which also replaces the bare 6 in `SelectedRow`.

The fallback order has to stay as it is. The second table of a pair answers only if it is open and either the view shows its overlay or the first table is closed. In every other case the first one is returned, with a null `view` when neither is open. So with the Grid table closed, the Grid Coordinates table answers under any overlay, and with the Grid Coordinates table closed, the Grid table answers even if the view still has overlay 3. With both open and an unrelated overlay such as 1, or with no 3D view at all, the Grid table goes on answering.

For `SelectedRow` the outcome does not change. Overlay 6 with the U Values table open picks that table, as the present code does. Overlay 6 without it goes to the Areas table. Any other overlay prefers the Areas table and uses the U Values table only when the Areas table is closed. The test that turns rows 1 to 3 into 0 to 2, and anything else into -1, is left alone, so a header row or a missing table still gives -1.

In `FocusedLine` the column test also stays: only columns 1 to 3 set `axis` and `row`, and otherwise they keep the defaults of `Highlight`. One detail follows from the new choice. If the Grid Coordinates table is the marked one and its focus is outside those columns, the result has no line, and the function does not go back to the Grid table's line. I think that is right, because showing the other table's line is the very confusion being removed. `layer` is still assigned in every case, so it is false when no table is open, as now.

One thing outside these functions still has to be checked. The highlight is part of the built scene for overlays 2 and 3, so moving the focus directly from one table to the other has to build the scene again with the new kind already in place. The view probably does that when its overlay is set, since the scene is rebuilt when either highlight comes or goes. If it skipped the direct step from 2 to 3, the correct answer from the document would appear only at the next rebuild.

A window test should open both tables, put their focus on different axes and rows, and compare `FocusedLine` under overlay 3 and under overlay 2, including `layer`. It should then close the Grid Coordinates table while overlay 3 is still set and expect the Grid table's line, and do the reverse with the Grid table closed. For `SelectedRow`, a check with the Areas and U Values tables on different rows under overlays 5 and 6 would pin down that sharing the rule leaves its answers as they are.

@@ -2,6 +2,8 @@
 // block and the block or corner a pick selects there (with the colour in
 // the Colours and Clip Colours tables), the focused grid line of the Grid or
 // Grid Coordinates table, and the focused row of the Areas or U Values table.
+// Where both tables of such a pair are open, the one whose overlay the 3D
+// view shows answers.
 #include "common/ui/KeepActiveWindow.h"
 #include "parven/app/AppEngineHost.h"
 #include "parven/app/AreaViews.h"
@@ -11,6 +13,7 @@
 #include "parven/app/CoordView.h"
 #include "parven/app/GridView.h"
 #include "parven/app/ParvenDoc.h"
+#include "parven/app/ParvenTableView.h"
 #include "parven/graphics/GraphView.h"
 #include "parven/model/editing/BlockCommands.h"
 
@@ -26,6 +29,32 @@
         if (auto* t = dynamic_cast<TView*>(v))
             return t;
     return nullptr;
+}
+
+// The overlay kinds (CGraphView::SetOverlay) of the tables that come in
+// pairs: the 3D view marks the focus of one table of a pair at a time.
+enum class PairOverlay { Grid = 2, Coordinates = 3, Areas = 5, UValues = 6 };
+
+// A table of a pair with its overlay kind; view is null while it is closed.
+struct PairTable {
+    const CParvenTableView* view;
+    PairOverlay overlay;
+};
+
+template <class TView> PairTable PairTableOf(const CDocument& doc, PairOverlay overlay)
+{
+    return {TableOf<TView>(doc), overlay};
+}
+
+// The table of a pair that answers the 3D view: the one whose overlay it
+// shows, while that table is open. Under any other overlay, or without a 3D
+// view, the first one, and the second only while the first is closed.
+PairTable MarkedTable(const CGraphView* graph, const PairTable& first, const PairTable& second)
+{
+    const bool secondShown = graph && graph->OverlayKind() == static_cast<int>(second.overlay);
+    if (second.view && (secondShown || !first.view))
+        return second;
+    return first;
 }
 
 } // namespace
@@ -82,30 +111,25 @@
 
 Highlight CParvenDoc::FocusedLine() const
 {
+    const PairTable table = MarkedTable(GraphView(), PairTableOf<CGridView>(*this, PairOverlay::Grid),
+                                        PairTableOf<CCoordView>(*this, PairOverlay::Coordinates));
     Highlight h;
-    const CParvenTableView* table = TableOf<CGridView>(*this);
-    h.layer = table != nullptr;
-    if (!table)
-        table = TableOf<CCoordView>(*this);
-    if (table && table->FocusColumn() >= 1 && table->FocusColumn() <= 3) {
-        h.axis = table->FocusColumn() - 1;
-        h.row = table->FocusRow();
+    // A row of the Grid table is a mesh, the layer between two lines; a row
+    // of the Grid Coordinates table is a single line.
+    h.layer = table.view && table.overlay == PairOverlay::Grid;
+    const int column = table.view ? table.view->FocusColumn() : 0;
+    if (column >= 1 && column <= 3) {
+        h.axis = column - 1;
+        h.row = table.view->FocusRow();
     }
     return h;
 }
 
 int CParvenDoc::SelectedRow() const
 {
-    // The table whose overlay the 3D view shows, else either.
-    const CGraphView* graph = GraphView();
-    const CParvenTableView* table = nullptr;
-    if (graph && graph->OverlayKind() == 6)
-        table = TableOf<CUView>(*this);
-    if (!table)
-        table = TableOf<CAreaView>(*this);
-    if (!table)
-        table = TableOf<CUView>(*this);
-    const int row = table ? table->FocusRow() : 0;
+    const PairTable table = MarkedTable(GraphView(), PairTableOf<CAreaView>(*this, PairOverlay::Areas),
+                                        PairTableOf<CUView>(*this, PairOverlay::UValues));
+    const int row = table.view ? table.view->FocusRow() : 0;
     return row >= 1 && row <= 3 ? row - 1 : -1;
 }
 
